Five properties of the DVD objects return enum values but are published in the type library as plain 32-bit integers: AppMode and AudioFormat of the audio stream, Type and CodingMode of the subpicture stream, and Selected of the title. Someone browsing the library sees a number and nothing that says which enumeration explains it. Please give each of these five properties a help string that names its enumeration. For the title's Selected, it should also warn that the values are for equality comparison only. Names, dispatch identifiers, published types and call behaviour must stay as they are.

The interface descriptions tie each member pointer to a dispatch identifier and a name. For the subpicture stream, `.PropGet<&S::get_Type>(2, u"Type")` and `.PropGet<&S::get_CodingMode>(3, u"CodingMode")` say nothing beyond that. In the header, `get_Type` takes a `zrmmDVD_SUBPICTURE_TYPE` pointer, but `VtOf` in the type information header maps every enum to `VT_I4`, so the enum's name is lost on the way to the library. A script author who reads 1 from `Type` has to guess that `zrmmDVD_SUBPICTURE_TYPE` is the list to look in.

The same loss affects the audio stream's `AppMode` and `AudioFormat` and the title's `Selected`. The last one is the most misleading, because the stream interfaces also have a `Selected`, and theirs is published with `VT_BOOL`. A client that carries the boolean habit over to the title treats any nonzero value as fully selected, although 2 means only some of it is.

The cleanest cure in principle would be to publish the real enum type, but `ArgDesc` and `FuncDesc` carry only a `VARTYPE`, and that cannot name a user-defined type. Doing it properly means changing the shared type information layer, and it would alter the published signatures that existing clients see. A help string costs far less: `FuncDesc` already has a `doc` field, and text there changes neither a signature nor a dispatch identifier.

What is missing is a way to fill that field, since `PropGet`, `PropPut` and `Method` take no text. `.Doc` does not help either, because it sets the text of the whole interface. I therefore add a small local function, `WithMemberDocs`, which takes the finished description and a short list of identifier and text pairs. It has to wrap the whole chain, because the members must exist in `funcs` before they can be given a text. I also consider putting the hint on the enum entries with `.Doc`, but then the reader would have to find the right enum first, which is exactly the step that is hard today.

Matching by identifier rather than by name suits this file, because a getter and its setter share one identifier. The loop does not stop at the first match, so a single pair for identifier 4 on the title covers both the getter and the setter of `Selected`. Members without a pair keep an empty `doc`, so `Language` and `Channels`, for example, look as they do now. An identifier that matches no member is ignored silently, so a wrong number would leave a property without its text; a test has to catch that.

Take the subpicture stream's `Type`, identifier 2. At present its `FuncDesc` has the name `Type`, the return type `VT_I4` and an empty `doc`. Afterwards the name and the return type are the same and `doc` is "Type of the stream, a zrmmDVD_SUBPICTURE_TYPE value". On the title, identifier 4 goes from an empty `doc` to a text that names `zrmmDVDTitleSelectedState` and says to compare for equality only, and both accessors carry it.

Nothing about calling changes. The function touches only `doc`, while the identifier, the kind, the parameters, the return type and the thunk pass through as the builders set them. The description is taken by value and returned, so the temporary from the chain is moved rather than copied. The work happens once per interface, when `ZRMM_TYPE` makes the type at first use. `std::initializer_list` already comes in through the type information header, which uses it for the argument lists, so I need no new include.

A test should load the library and ask for the documentation of these five properties, checking that each text contains the name of the right enum, and that the getter and setter of the title's `Selected` agree. It should also check that their return types are still `VT_I4`. I expect `ITypeInfo::GetDocumentation` to hand out the `doc` field of a function, since the field probably exists for that purpose, but this still has to be checked before relying on it.

@@ -12,6 +12,25 @@
 using C = IzrmmDVDChapter;
 using A = IzrmmDVDAudioStream;
 using S = IzrmmDVDSubpictureStream;
+
+// The help string of one member, found by its dispatch identifier.
+struct MemberDoc {
+  DISPID id;
+  const char16_t* text;
+};
+
+// Enters help strings into a finished interface description, as the member builders take none. The
+// texts name the enumeration behind a property, which the library publishes as a plain VT_I4. A
+// getter and its setter share an identifier and so get the same text; an identifier that no member
+// has is ignored.
+ti::TypeDesc WithMemberDocs(ti::TypeDesc type, std::initializer_list<MemberDoc> docs) {
+  for (const MemberDoc& doc : docs) {
+    for (ti::FuncDesc& func : type.funcs) {
+      if (func.id == doc.id) func.doc = doc.text;
+    }
+  }
+  return type;
+}
 
 // Describes the DVD interfaces, enums and classes to the type library through builder chains, one
 // description per ZRMM_TYPE entry. Each interface entry ties a C++ member pointer to a dispatch
@@ -33,7 +52,7 @@
   // A property's getter and setter share one dispatch identifier, here 1 for Selected;
   // IDispatch::Invoke tells them apart by its flags. Late-bound clients may have stored these
   // numbers, so a new property should take the next free one, 10, rather than shift the others.
-  return ti::Dual<A>(u"IzrmmDVDAudioStream")
+  return WithMemberDocs(ti::Dual<A>(u"IzrmmDVDAudioStream")
       .Doc(u"IzrmmDVDAudioStream Interface")
       .PropGet<&A::get_Selected>(1, u"Selected", {ti::Ret(VT_BOOL)})
       .PropPut<&A::put_Selected>(1, u"Selected", {ti::Arg(u"Selected", VT_BOOL)})
@@ -44,19 +63,27 @@
       .PropGet<&A::get_LanguageExtension>(6, u"LanguageExtension")
       .PropGet<&A::get_Frequency>(7, u"Frequency")
       .PropGet<&A::get_Quantization>(8, u"Quantization")
-      .PropGet<&A::get_Channels>(9, u"Channels");
+      .PropGet<&A::get_Channels>(9, u"Channels"),
+      {
+          {2, u"Mode of the stream, a zrmmDVD_AUDIO_APPMODE value"},
+          {4, u"Format of the stream, a zrmmDVD_AUDIO_FORMAT value"},
+      });
 }
 ZRMM_TYPE(kIzrmmDVDSubpictureStream) {
   // These identifiers are separate from the audio stream's, although the names overlap: Language
   // is 4 here and 5 there.
-  return ti::Dual<S>(u"IzrmmDVDSubpictureStream")
+  return WithMemberDocs(ti::Dual<S>(u"IzrmmDVDSubpictureStream")
       .Doc(u"IzrmmDVDSubpictureStream Interface")
       .PropGet<&S::get_Selected>(1, u"Selected", {ti::Ret(VT_BOOL)})
       .PropPut<&S::put_Selected>(1, u"Selected", {ti::Arg(u"Selected", VT_BOOL)})
       .PropGet<&S::get_Type>(2, u"Type")
       .PropGet<&S::get_CodingMode>(3, u"CodingMode")
       .PropGet<&S::get_Language>(4, u"Language")
-      .PropGet<&S::get_LanguageExtension>(5, u"LanguageExtension");
+      .PropGet<&S::get_LanguageExtension>(5, u"LanguageExtension"),
+      {
+          {2, u"Type of the stream, a zrmmDVD_SUBPICTURE_TYPE value"},
+          {3, u"Coding of the stream, a zrmmDVD_SUBPICTURE_CODING value"},
+      });
 }
 ZRMM_TYPE(kIzrmmDVDTitle) {
   // Selected needs no VT_BOOL override here because its C++ type is an enum, unlike the boolean
@@ -64,7 +91,7 @@
   // takes an index. The setters for the selected streams publish their argument as Index although
   // the header calls it position; the published name is the one a client using named arguments
   // sees.
-  return ti::Dual<T>(u"IzrmmDVDTitle")
+  return WithMemberDocs(ti::Dual<T>(u"IzrmmDVDTitle")
       .Doc(u"IzrmmDVDTitle Interface")
       .PropGet<&T::get_TotalDuration>(1, u"TotalDuration")
       .PropGet<&T::get_ChapterCount>(2, u"ChapterCount")
@@ -92,7 +119,10 @@
       .PropGet<&T::get_SourceResolutionX>(21, u"SourceResolutionX")
       .PropGet<&T::get_SourceResolutionY>(22, u"SourceResolutionY")
       .PropGet<&T::get_IsSourceLetterboxed>(23, u"IsSourceLetterboxed", {ti::Ret(VT_BOOL)})
-      .PropGet<&T::get_IsFilmMode>(24, u"IsFilmMode", {ti::Ret(VT_BOOL)});
+      .PropGet<&T::get_IsFilmMode>(24, u"IsFilmMode", {ti::Ret(VT_BOOL)}),
+      {
+          {4, u"Selection state of the title, a zrmmDVDTitleSelectedState value; compare it for equality only"},
+      });
 }
 ZRMM_TYPE(kTitleSelectedState) {
   // Some is 2, after All, so the values do not form a scale from nothing to everything; compare
